Adding or multiplying two constant operands, both passed with stride 0, is unsupported today: the first operand is read as a run of samples. Such a call should fill the run with the one sum or product, so callers need no separate path for it.

The template `binary` documents three stride mixes, 1/1, 1/0 and 0/1, and leaves out 0/0. The branch for `strideB == 0` tests only the second stride, and its comment says that `a` is read with stride 1 whatever `strideA` says. A pair of constants therefore lands in a loop that treats `a` as a run. The header matches this, since it allows at most one stride to be 0. A caller such as the `add` call in `mox_ug_arith.cpp`, which takes both strides from its operands, probably has to deal with a constant pair before it gets here.

Take `add` with `a` pointing to 0.5, `b` pointing to 0.25, both strides 0 and `n` equal to 11. Under the present lines `v` is 0.25 and is added to whatever floats follow the 0.5 in memory, so only `dst[0]` is certain to be 0.75. With a branch of its own, `op` gives 0.75 once, one eight-lane store covers the first 8 samples, the group of four is skipped because 3 remain, and the scalar loop writes those 3. All eleven samples are 0.75.

The new branch has to come before the `strideB == 0` test, which would otherwise catch the pair first. I could instead make that branch index `a` by `strideA`, but its vector loads need consecutive samples, so it would still need a second loop. Asserting on the pair would only restate the restriction. Computing the value once with the scalar `op` is enough, because every sample has the same two operands, and the operand order stays `*a`, then `*b`.

Both constants are read before the first store, so `dst` may even be the location that holds one of them. They are also read when `n` is 0, so both pointers must be valid then too, as the present comment already asks of `b`. The header's wording becomes stricter than what the code accepts, which harms no existing caller. A test should pin down sums and products of two constants for lengths such as 0, 3, 11 and 15, check that the sample after the run is untouched, and include `dst` equal to `a`.

@@ -13,7 +13,8 @@
 
 namespace
 {
-/** op (a[i], b[i]) over n samples for the stride mixes 1/1, 1/0 and 0/1, operands in order. */
+/** op (a[i], b[i]) over n samples for the stride mixes 1/1, 1/0, 0/1 and 0/0, operands in order;
+    an operand with stride 0 is a constant, read from its first element. */
 template <typename Op256, typename Op128, typename Op>
 inline void binary (float* dst, const float* a, int strideA, const float* b, int strideB, int n,
                     Op256 op256, Op128 op128, Op op) noexcept
@@ -35,11 +36,26 @@
         for (; i < n; ++i)
             dst[i] = op (a[i], b[i]);
     }
+    else if (strideA == 0 && strideB == 0)
+    {
+        // Two constants give one result, computed before the first store and then repeated. Both are
+        // read even when n is 0.
+        const float v = op (*a, *b);
+        const __m256 v8 = _mm256_set1_ps (v);
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps (dst + i, v8);
+        if (i + 4 <= n)
+        {
+            _mm_storeu_ps (dst + i, _mm256_castps256_ps128 (v8));
+            i += 4;
+        }
+        for (; i < n; ++i)
+            dst[i] = v;
+    }
     else if (strideB == 0)
     {
-        // The constant is read once, even when n is 0, so b must point to a valid float. Here a is
-        // read with stride 1 whatever strideA says, so two constant operands do not belong in this
-        // function.
+        // The constant is read once, even when n is 0, so b must point to a valid float. Here a has
+        // stride 1, because the branch above takes two constant operands.
         const float v = *b;
         const __m256 v8 = _mm256_set1_ps (v);
         for (; i + 8 <= n; i += 8)
